The InputDecoder tests leave several kinds of damaged or limit-sized input unchecked. The split-stream test uses only well-formed input, so dropped garbage and bracketed pastes are not tried at every cut point. Near-miss end markers, a paste of exactly the maximum size and the paste after a truncated one are also untested. Invalid character codes are only partly tried in the two key report forms. Please cover these cases, along with stray continuation bytes and unfinished over-long or mouse sequences, so that a regression cannot type garbage or damage pasted text unnoticed. Decoder behaviour stays as it is.

The decoder promises that bytes may arrive in any split, that garbage never becomes keys, and that a paste ends only at its end marker or when the paste timer fires. The present tests check these promises mostly one at a time and mostly on convenient input. What is missing is the input that sits on a boundary: damaged bytes cut in two, text that almost matches a marker, and a paste that exactly fits its bound. I only sharpen tests here, and each expectation has to follow from the decoder's documented contract or from a check that already exists.

The split test is the largest gap. It feeds one stream in two pieces at every cut, but that stream holds only valid sequences: Ctrl+Up, a three-byte character, a modifyOtherKeys report, SS3 F1 and a mouse press. Dropping an over-long sequence and holding back a possible end marker both need state that survives between two calls to `feed`. Those paths are probably where a split would go wrong first, and the stream reaches neither of them.

I therefore run the same loop over three streams. The first is the existing one, unchanged. The second has invalid UTF-8, an unknown final byte and a CSI sequence with 200 digits, with the keys x and z between and after them. The third is a paste containing a cursor sequence and `\x1B[202~`, followed by its real end marker and a q. Separate tests would repeat the loop body, so a list of streams is the simpler choice.

Take the third stream, which is 24 bytes long, cut after byte 15. The first piece ends in `\x1B[20`, which could still become the end marker, and the second piece begins with `2~`. The decoder has to keep those held bytes as text, so the expected result is one paste of `x\x1B[Ay\x1B[202~` and then the key q. The present test never feeds such bytes, so a decoder that lost the held part would still pass it. With the new stream, the comparison with the unsplit decode fails at that cut.

Comparing against an unsplit decode has a weakness: two empty results are equal. This matters more once a stream consists mostly of garbage, so I assert first that the unsplit decode yields something. The failure message also gives the stream's length next to the cut, and because the three lengths differ, that is enough to tell which stream failed.

The garbage test needs a few cases that do not depend on splitting. Two continuation bytes without a lead byte should vanish and leave the following x as a key. A run of 200 digits with no final byte at all should produce nothing once the timeout fires, and neither should a mouse report that stops after `\x1B[<0;5`. For the last two I check the whole event list through `decode` instead of `keys`, because `keys` skips mouse and paste events and would hide a wrong one.

The paste cases that end by themselves already form a table, so the near misses belong there as further rows. A second start marker inside a paste is text, and so is `\x1B[202~` arriving in two pieces. When the paste timer fires while a lone Esc is held, that Esc belongs to the text. The same holds for `\x1B[201`, the end marker without its last byte, and the `~` that arrives afterwards is then an ordinary key. These follow from the contract that the timer delivers everything read since the start marker, including a held partial end marker.

The size bound needs its exact edge. The overlong row fills the paste to `kMaxPaste` and then sends zz, expecting `truncated` to be true. Nothing next to it says what happens when the text fits exactly. The flag means that the bound was exceeded and the rest was dropped, so `kMaxPaste` bytes followed by the end marker must give the full text with `truncated` false. An off-by-one comparison would pass the overlong row and fail this one.

The huge paste test stops after the truncated event, so a flag or text left over from that paste would go unnoticed. I feed a short paste into the same decoder and expect exactly `ok` with `truncated` false. One detail needs care here: `paste` is a reference into `out`, and another event may reallocate that vector. The new checks therefore come after the last use of `paste` and read `out[1]` directly.

Finally, the comment on invalid character codes says that neither report form yields a key for them, but the input tries 1114112 only as modifyOtherKeys and 55296 only as kitty. I add the two missing pairings, and also 57343, the last surrogate, in both forms, so that a range check ending too early is caught. The existing assertion that `out` is empty then covers these reports as well. No production code has to change for any of this, since these cases pin down behaviour that the decoder already promises.

@@ -142,19 +142,29 @@
 }
 
 TEST(InputDecoder, SplitAnywhereGivesTheSameKeys) {
-    // Mixes ASCII, a Ctrl+Up CSI, a three-byte UTF-8 character, a modifyOtherKeys report, SS3 F1
-    // and an SGR mouse press. Every cut point therefore lands inside some kind of pending state.
-    const std::string stream = "a\x1B[1;5A\xE4\xB8\xAD\x1B[27;2;13~\x1BOP\x1B[<0;5;7M" "b";
-    const std::vector<InputEvent> whole = decode(stream);
-    // Each cut from 1 to size-1 splits the stream into two feeds. The result, mouse event
-    // included, must equal the unsplit decode.
-    for (size_t cut = 1; cut < stream.size(); ++cut) {
-        InputDecoder d;
-        std::vector<InputEvent> out;
-        d.feed(std::string_view(stream).substr(0, cut), out);
-        d.feed(std::string_view(stream).substr(cut), out);
-        d.timeout(out);
-        EXPECT_EQ(out, whole) << "cut at " << cut;
+    const std::vector<std::string> streams = {
+        // Mixes ASCII, a Ctrl+Up CSI, a three-byte UTF-8 character, a modifyOtherKeys report, SS3
+        // F1 and an SGR mouse press, so the cuts land inside many kinds of pending state.
+        "a\x1B[1;5A\xE4\xB8\xAD\x1B[27;2;13~\x1BOP\x1B[<0;5;7M" "b",
+        // Garbage around two keys: invalid UTF-8, an unknown final byte and an over-long sequence.
+        "\xFF\xC0\x80x\x1B[999;999X\x1B[" + std::string(200, '1') + "~z",
+        // A paste whose text holds a cursor sequence and a near miss of the end marker.
+        "\x1B[200~x\x1B[Ay\x1B[202~\x1B[201~q",
+    };
+    for (const std::string& stream : streams) {
+        const std::vector<InputEvent> whole = decode(stream);
+        // Two empty results would compare equal and prove nothing.
+        ASSERT_FALSE(whole.empty());
+        // Each cut from 1 to size-1 splits the stream into two feeds. The result, mouse and paste
+        // events included, must equal the unsplit decode.
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            InputDecoder d;
+            std::vector<InputEvent> out;
+            d.feed(std::string_view(stream).substr(0, cut), out);
+            d.feed(std::string_view(stream).substr(cut), out);
+            d.timeout(out);
+            EXPECT_EQ(out, whole) << "cut at " << cut << " of " << stream.size() << " bytes";
+        }
     }
 }
 
@@ -169,6 +179,11 @@
     EXPECT_EQ(keys("\x1B[" + std::string(200, '1') + "~z"), (Codes{'z'}));  // over-long
     EXPECT_EQ(keys("\x1B[12"), Codes{});             // cut short by the timeout
     EXPECT_EQ(keys("\xE4\xB8"), Codes{});            // half a character, timeout
+    EXPECT_EQ(keys("\x80\xBFx"), (Codes{'x'}));      // continuation bytes without a lead byte
+    // An over-long sequence without a final byte and a mouse report cut short by the timeout leave
+    // no event of any kind, so the whole event list is checked and not only the keys.
+    EXPECT_TRUE(decode("\x1B[" + std::string(200, '1')).empty());
+    EXPECT_TRUE(decode("\x1B[<0;5").empty());
 }
 
 TEST(InputDecoder, BracketedPasteIsTextNotKeys) {
@@ -210,6 +225,11 @@
     const auto& paste = std::get<PasteEvent>(out[0]);
     EXPECT_EQ(paste.text.size(), InputDecoder::kMaxPaste);
     EXPECT_TRUE(paste.truncated);
+    // Neither the text nor the flag carries over into the next paste. The new event may move the
+    // vector's elements, so `paste` is not used from here on.
+    d.feed("\x1B[200~ok\x1B[201~", out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(std::get<PasteEvent>(out[1]), (PasteEvent{"ok", false}));
 }
 
 // A paste whose end marker never comes ends at the paste timer with what was read, and the decoder
@@ -276,6 +296,18 @@
         PasteEndCase{"OverlongPasteIsCutAndStillEnds",
                      {kStart + std::string(InputDecoder::kMaxPaste, 'p'), "zz", "<paste-timer>", kF10},
                      std::string(InputDecoder::kMaxPaste, 'p'), true, {k::F(10)}},
+        // Exactly kMaxPaste bytes still fit, so nothing is dropped and the flag stays clear.
+        PasteEndCase{"ExactlyFullPasteIsNotTruncated",
+                     {kStart + std::string(InputDecoder::kMaxPaste, 'p'), "\x1B[201~", kF10},
+                     std::string(InputDecoder::kMaxPaste, 'p'), false, {k::F(10)}},
+        // Near misses of the end marker are text, whether more bytes or the paste timer settle them.
+        PasteEndCase{"SecondStartMarkerIsText", {kStart + "a" + kStart + "b\x1B[201~", "q"}, "a" + kStart + "b", false,
+                     {'q'}},
+        PasteEndCase{"AlmostAnEndMarkerIsText", {kStart + "x\x1B[20", "2~y", "\x1B[201~", "a"}, "x\x1B[202~y", false,
+                     {'a'}},
+        PasteEndCase{"HeldEscIsText", {kStart + "x\x1B", "<paste-timer>", "q"}, "x\x1B", false, {'q'}},
+        PasteEndCase{"EndMarkerWithoutItsLastByteIsText", {kStart + "x\x1B[201", "<paste-timer>", "~"}, "x\x1B[201",
+                     false, {'~'}},
         PasteEndCase{"TimerAfterAProperEndChangesNothing", {kStart + "ok\x1B[201~", "<paste-timer>", "a"}, "ok", false,
                      {'a'}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -310,6 +342,9 @@
     InputDecoder d;
     std::vector<InputEvent> out;
     d.feed("\x1B[27;5;1114112~\x1B[27;5;0~\x1B[55296u\x1B[0u", out);
+    // The same codes with the two forms swapped, then 57343 (0xDFFF), the last surrogate, in both.
+    d.feed("\x1B[27;5;55296~\x1B[1114112u", out);
+    d.feed("\x1B[27;5;57343~\x1B[57343u", out);
     d.timeout(out);
     EXPECT_TRUE(out.empty());
 }
